MovieClip getBounds and hitTest should understand every usual way of naming the other clip. A target path given as text is ignored today: getBounds answers in the clip's own coordinates, and hitTest treats the text as an x coordinate. A clip reference also goes dead once the timeline takes its clip away and places a new one under the same path. Both methods should measure against the clip that the path or reference stands for now. A target that stands for no clip should give undefined from getBounds and false from hitTest. Point tests with two or more arguments must keep working, even with coordinates as text.

Both methods take an argument that names another clip, and both read it with objectOrNull(). That call returns a pointer for an object and null for any other type, so text is indistinguishable from a missing argument. The rest of each method then works with that null, and this is where the wrong answers begin.

In getBounds, a null target means that the clip is measured in its own space. A script that asks for the bounds in the coordinates of "_root" therefore gets a well-formed object holding numbers from the wrong space. This is worse than undefined, because the script has no sign that its target was dropped. Take a clip whose own box spans 0 to 100 pixels in x and which sits at x = 30 on the root. At present getBounds("_root") gives an xMin of 0 and an xMax of 100, although the same call with the root object gives 30 and 130.

In hitTest, the same null sends the call to the point form. The text goes through toNumber as an x coordinate, and for a path such as "_root.b" the result is presumably NaN, which hits nothing. Suppose clip a covers 0 to 100 pixels and clip b covers 50 to 150 in x, with the same vertical extent. a.hitTest("_root.b") is then false, while a.hitTest(b) compares 0 to 2000 twips with 1000 to 3000 and is true.

The second fault concerns objects. Both methods pass serialOf of the argument to boundsIn, and serialOf reads the serial stored on the script object. When the timeline removes that clip and places another one at the same path, the stored serial belongs to nothing on stage. boundsIn then gives no box, so getBounds returns undefined and hitTest returns false, although the clip that the script means is in plain sight.

The clip bridge already defines what a reference means in this situation. Its liveClip returns the clip itself while it is on stage, otherwise the clip found at its old path, and null when there is neither. The interpreter also offers resolveTargetPath, which finds a clip from a base and a path. So I need no parsing and no lookup of my own; the two methods only have to use these calls for their target.

I put this into one helper, targetClip, because the two methods should not drift apart in what they accept. It follows a path from the clip that the method is called on, or takes the object as given. It then filters out anything that is not a clip with clipOf, and finally asks liveClip. Starting relative paths at the called clip is a choice: a native function receives no running timeline here, and self is the only clip at hand that a relative path could sensibly begin from.

I considered applying liveClip inside serialOf instead, but that would be the wrong place. serialOf gives 0 for anything that is not a clip, and 0 means the root or the stage to boundsIn. A target that can no longer be found would then turn silently into the stage. With targetClip the failure is a null pointer, and each method answers it in its own way before any serial is read.

For getBounds I have to separate two cases that null used to merge. An argument that names no target, such as undefined, null or a number, still measures the clip in its own space. An argument that does name a target but stands for no clip gives undefined, as an object that is not a clip already does. A mistyped path such as getBounds("_root.nosuch") therefore changes from plausible but wrong numbers to undefined, which is the honest answer.

hitTest needs more care, because text is also a legal coordinate. A call such as hitTest("10", "20", true) converts its text to numbers today and has to go on doing so. The number of arguments settles this: a point needs both x and y, so text counts as a path only when it is the sole argument. An object in first position keeps selecting the clip form whatever follows it, as it does now.

This does alter one odd call. hitTest("10") with nothing else currently converts the missing y as well, and whether that gives 0 or NaN probably depends on the movie's version. From now on it looks for a clip called "10" and answers false when there is none. I accept that, since a point with only one coordinate is hardly a meaningful question, whereas a single text argument is exactly how a path is passed.

The empty string deserves its own decision. Path lookup might well answer it with the base clip, and then hitTest("") would compare the clip with itself and report a hit. I let isPath reject empty text, so getBounds("") still measures in the clip's own space and hitTest("") still goes to the point form. Neither result moves, and I do not depend on how the lookup treats an empty path.

The box comparison moves into a small function, boxesOverlap, so that hitTest is left with choosing the form and finding the other clip. The comparison keeps its meaning: both boxes are taken in stage space, touching edges count as a hit, and a missing or empty box hits nothing. The comment on serialOf says that hitTest passes 0 for the stage, and that has to name the new function instead. The comment on clipOf also has to mention that it now filters an argument as well as the called object.

A clip that is removed with no successor at its path still gives the same answers as before. liveClip returns null for it, which becomes undefined or false. A clip whose unload handlers are still running probably resolves to itself, and then boundsIn decides as it does today. For a target that is on stage liveClip hands back the same object, so existing calls with a live clip reach boundsIn with the same serials.

Tests should compare the path form with the object form for both methods, using the moved clip and the overlapping pair above. They should check that an unknown path gives undefined from getBounds and false from hitTest, and that getBounds() and getBounds(null) stay in the clip's own space. A point test with text coordinates should give the same answer as one with numbers. The last case holds a reference across a frame that removes the clip and another that places a new one under the same name, and expects both methods to measure the new clip.

@@ -18,7 +18,8 @@
 constexpr int kDepthOffset = ClipBridge::kDepthOffset;
 
 // Filters the object a method was called on, as a script can call these natives on something that
-// is not a clip. Methods either return early on the null or pass it on to the clip bridge.
+// is not a clip. Methods either return early on the null or pass it on to the clip bridge. The
+// target that getBounds and hitTest are given is filtered the same way, see targetClip.
 Object* clipOf(Object* self) {
     return self && self->isClip() ? self : nullptr;
 }
@@ -191,23 +192,48 @@
 }
 
 // Names a clip to the input side by its serial. Anything that is not a clip gives 0, the value
-// hitTest also passes as the space to mean the stage.
+// boxesOverlap also passes as the space to mean the stage.
 uint64_t serialOf(Object* clip) {
     return clip && clip->isClip() ? clip->clipSerial : 0;
 }
 
+// Whether an argument is text that can name a clip. Empty text names none, so the methods treat it
+// like any other argument that is no target.
+bool isPath(const Value& v) {
+    return v.isString() && !v.asString().empty();
+}
+
+// The clip that the target argument of getBounds or hitTest stands for now, or null when it stands
+// for none. A path is followed from base, the clip the method was called on.
+Object* targetClip(Interpreter& in, Object* base, const Value& target) {
+    Object* clip = isPath(target) ? in.resolveTargetPath(base, target.asString()) : target.objectOrNull();
+    if (!clipOf(clip))
+        return nullptr;
+    // A reference is a path as well. Once the timeline has taken its clip away and placed another
+    // one there, the serial kept in the object is no longer on stage, and the new clip is meant.
+    ClipRef ref;
+    return in.clips().liveClip(clip, ref);
+}
+
 // getBounds(targetCoordinateSpace): the box of the clip and its children by
 // their shapes, in pixels of the target (the clip itself when none is given).
+// The target is a clip or the path of one.
 Value getBounds(Interpreter& in, Object* self, std::vector<Value>& args) {
     Object* clip = clipOf(self);
     if (!clip || !in.input())
         return Value();
-    Object* target = arg(args, 0).objectOrNull();
-    // An object that is not a clip gives undefined, while an argument that is no object at all
-    // counts as no target and measures the clip in its own space.
-    if (target && !target->isClip())
-        return Value();
-    std::optional<geometry::Box> box = in.input()->boundsIn(serialOf(clip), serialOf(target ? target : clip));
+    // An argument that is neither an object nor a path counts as no target and measures the clip
+    // in its own space.
+    Object* target = clip;
+    const Value space = arg(args, 0);
+    if (space.isObject() || isPath(space)) {
+        // A target that was given but stands for no clip gives undefined. Falling back to the
+        // clip's own space would return numbers that look right and are not.
+        target = targetClip(in, clip, space);
+        if (!target)
+            return Value();
+    }
+    std::optional<geometry::Box> box = in.input()->boundsIn(serialOf(clip), serialOf(target));
     if (!box)
         return Value();
     // Nothing to measure reads as the largest coordinate a twip field holds.
@@ -222,26 +248,34 @@
     return out;
 }
 
-// hitTest(x, y, shapeFlag) with a stage point in pixels, or hitTest(clip):
-// whether the two clips' stage boxes overlap.
+// Whether the boxes of two clips overlap. Both are asked for in stage space, so clips with
+// different parents can be compared.
+bool boxesOverlap(input::InputDispatcher& input, Object* first, Object* second) {
+    std::optional<geometry::Box> a = input.boundsIn(serialOf(first), 0);
+    std::optional<geometry::Box> b = input.boundsIn(serialOf(second), 0);
+    // A missing or empty box hits nothing.
+    if (!a || !b || a->empty || b->empty)
+        return false;
+    // The comparisons include the edges, so boxes spanning 0 to 100 and 100 to 200 touch and count
+    // as a hit.
+    return a->xMin <= b->xMax && b->xMin <= a->xMax && a->yMin <= b->yMax && b->yMin <= a->yMax;
+}
+
+// hitTest(x, y, shapeFlag) with a stage point in pixels, or hitTest(target)
+// with a clip or the path of one: whether the two clips' stage boxes overlap.
 Value hitTest(Interpreter& in, Object* self, std::vector<Value>& args) {
     Object* clip = clipOf(self);
     input::InputDispatcher* input = in.input();
     if (!clip || !input || args.empty())
         return false;
-    // The kind of the first argument picks the form: an object means comparing two clips, anything
-    // else means a point.
-    if (Object* other = arg(args, 0).objectOrNull()) {
-        if (!other->isClip())
-            return false;
-        // Both boxes are asked for in stage space, so clips with different parents can be
-        // compared.
-        std::optional<geometry::Box> a = input->boundsIn(serialOf(clip), 0);
-        std::optional<geometry::Box> b = input->boundsIn(serialOf(other), 0);
-        // The comparisons include the edges, so boxes spanning 0 to 100 and 100 to 200 touch and
-        // count as a hit. A missing or empty box hits nothing.
-        return a && b && !a->empty && !b->empty && a->xMin <= b->xMax && b->xMin <= a->xMax &&
-               a->yMin <= b->yMax && b->yMin <= a->yMax;
+    // An object in first place means comparing two clips, whatever follows it. Text can be a path
+    // or a coordinate: it is a path only when it stands alone, as a point needs a y as well, so
+    // hitTest("10", "20") still tests a point.
+    const Value& first = args[0];
+    if (first.isObject() || (args.size() == 1 && isPath(first))) {
+        // A target that stands for no clip hits nothing.
+        Object* other = targetClip(in, clip, first);
+        return other && boxesOverlap(*input, clip, other);
     }
     // Pixels become twips here, so a point at x = 12.5 is tested at 250.
     const double x = in.toNumber(arg(args, 0)) * 20, y = in.toNumber(arg(args, 1)) * 20;
